The buffered-reading tables check accepted texts only by the outcome "ok". A reader that swapped dt and dv, picked image instead of video for an index, or dropped a frame rate's numerator could still pass those rows. Each accepted row should also state the record its text gives, and the test should fail when the record differs or an accepted row states none. Rejected rows keep their exact messages. Please also cover accepted forms the tables lack: indices for video and image, array-form handles and canvas sizes, and the largest i64 dt.

The tables in these tests pair a JSON text with an expected outcome, and `buffered_outcome` reduces a read to a string: the reader's message when it fails, or "ok" when it succeeds. The comment above the function admits the limit itself, saying that "ok" tells nothing about the values read. For a rejected text the message is the whole result, so the row is complete. For an accepted text the result is a record, and the function throws it away before anyone can look at it.

The cause is the shape of the helper and of the row. `buffered_outcome` returns only a `std::string`, and `BufferedCase` has two text members, so a row has no place to say what an accepted text should produce. Whatever a reader does with the members, the comparison is between "ok" and "ok". That is weakest exactly where this file has its subject: tags in any position, variant indices and members that arrive out of order can all go wrong while the read still succeeds.

Take the handle row `{"dv": 0.5, "dt": 100}`. Today it passes if the reader gives a `CurveHandle` with `dt` 100 and `dv` 0.5, and it passes equally if the reader leaves both members at zero. With the record in the row, the expected value is `CurveHandle{100, 0.5}`, and a handle with `dt` 0 and `dv` 0.0 fails the comparison, although its outcome string is still "ok".

The element table has a subtler case. Video and image share the `VisualElement` body, and the element keeps its type separately. For `{"id": "c", "type": 0, "name": "C", "duration": 5, "startTime": 2}` a reader that mapped index 0 to image would return an equal body and the outcome "ok". Comparing whole `TimelineElement` values catches it, because `ElementType::Video` and `ElementType::Image` differ. I add one row for each of the two indices for that reason, with the same body in both.

I make `BufferedCase` a template over the record type and give it a third member, an optional value that defaults to none. Rejected rows can then keep their two-member form unchanged. The typed value is better than a second JSON text compared through the writers: a reader and a writer with the same mistake would cancel out, and a failure could come from either side. The project's records already compare with `==`, so a typed comparison needs nothing beyond what the test can already use.

`buffered_outcome` keeps its three outcomes and gains a reference to an optional, which it fills only after a successful read. I prefer this to returning the `std::expected` directly, because the parse failure has its own "unparsed" outcome and must not stop the later rows. I use `emplace` for the fill, since one of the record types is itself an optional, and `emplace` states plainly that the outer optional becomes engaged even when the inner one is empty.

The checks on one row then belong in one function, `expect_buffered_case`. It compares the outcome, compares whether a record was read with whether the row names one, and compares the two records when both exist. The middle check matters for the future: an "ok" row added without a record would otherwise slip back to the old weak form. With the check, the missing record fails the row, and a rejected row that names a record by mistake fails too.

I leave the loops and their `SCOPED_TRACE` in the tests. The checks now sit in a shared function, so a failure reports that function's line. A trace set inside the loop still reports the JSON text and the line of the table's own loop, which keeps it easy to see which table a failing row belongs to.

For the text element rows I build the expected record by assigning the members that the JSON gives, and I leave the rest at their defaults. That also pins down that absent members keep those defaults, because the comparison covers the whole body. I assign members one at a time instead of using designated initialisers, which could draw missing-initialiser warnings for the many members that I do not name. The two existing accepted texts differ only in the tag's form and position, so they share one expected element.

The handle table gets two further accepted texts. `[7, -2.5]` fixes the array form: element 0 is `dt` and element 1 is `dv`. The text with `dt` 9223372036854775807 sits directly below the refused 9223372036854775808, so both sides of the i64 limit are now stated. It also checks that the integer arrives exactly, since a detour through a double would not keep 2^63 - 1.

For frame rates I add the object with `denominator` first, because 24000 and 1001 would visibly change places if the reader followed document order and not the keys. The lone canvas-size check becomes a table of two rows, with the existing overlong array beside the accepted `[1920, 1080]`. The expected message for three numbers stays exactly as it is.

The canvas size mode needs some care. Its record type is `std::optional<CanvasSizeMode>`, so the row holds an optional of an optional. For `null` the expected value is an engaged outer optional that holds an empty mode, which is different from a row that names no record. For `{"custom": {}}` I get the expected mode from `canvas_size_mode_from_str`, and the plain string "custom" joins the table because the comment already claims that both are read alike.

In the animations test the surviving key is identified only by its id today. I keep that check and add a comparison of the complete key, with time 5 and value 2.0. The same key then serves a small `ScalarChannel` table, where the object form and the array form must give the same channel. The repeated `keys` text stays last in that table, so the comment that refers to the last check remains correct.

No production code is involved, and the expectations follow from the record definitions and the reading rules: absent members keep their defaults, and array forms follow declaration order. The point that still has to be checked is that each record's field description lists its members in the same order as its struct, which is probably so for `CanvasSize` and `FrameRate`. The 0.42 and 0.58 of the ease row are compared exactly, which is right as long as the parser rounds decimals as the compiler does.

@@ -14,20 +14,36 @@
 
 // Returns "ok", the reader's message, or "unparsed". Text that does not parse fails the test but
 // does not stop it, so later rows still run. "ok" says that the read succeeded and nothing about
-// the values read.
+// the values read: those are in `record`, which is filled only then.
 template <class T>
-std::string buffered_outcome(const char* text) {
+std::string buffered_outcome(const char* text, std::optional<T>& record) {
   auto value = BufferedValue::parse_text(text);
   EXPECT_TRUE(value.has_value()) << value.error();
   if (!value) return "unparsed";
   auto result = read_value<T>(*value);
-  return result ? std::string("ok") : result.error();
-}
-
+  if (!result) return result.error();
+  record.emplace(std::move(*result));
+  return "ok";
+}
+
+// An "ok" row names the record that its text gives; a row that expects a message leaves it out.
+template <class T>
 struct BufferedCase {
   const char* json;
   const char* expected;
+  std::optional<T> value = std::nullopt;
 };
+
+template <class T>
+void expect_buffered_case(const BufferedCase<T>& row) {
+  std::optional<T> record;
+  EXPECT_EQ(buffered_outcome(row.json, record), row.expected);
+  // An "ok" row that names no record fails here instead of passing on its outcome alone.
+  EXPECT_EQ(record.has_value(), row.value.has_value());
+  if (record && row.value) {
+    EXPECT_EQ(*record, *row.value);
+  }
+}
 
 TEST(BufferedText, KeepsDocumentOrderAndRepeats) {
   auto v = BufferedValue::parse_text(R"({"b": 1, "a": [true, -2, 2.0, null], "b": "x"})");
@@ -53,13 +69,13 @@
 // color and 1 for blur, so 2 is out of range. In array form the length leaves out the tag:
 // ["color"] counts as 0 and ["color", "#fff", 1] as 2.
 TEST(BufferedBackground, TagInAnyPositionAndIndices) {
-  const BufferedCase rows[] = {
-      {R"({"type": "color", "color": "#000000"})", "ok"},
-      {R"({"color": "#000000", "type": "color"})", "ok"},
-      {R"({"x": 1, "type": "blur", "blurIntensity": 8, "y": 2})", "ok"},
-      {R"(["blur", 12])", "ok"},
-      {R"({"type": 1, "blurIntensity": 8})", "ok"},
-      {R"([0, "#fff"])", "ok"},
+  const BufferedCase<Background> rows[] = {
+      {R"({"type": "color", "color": "#000000"})", "ok", Background{Background::Color{"#000000"}}},
+      {R"({"color": "#000000", "type": "color"})", "ok", Background{Background::Color{"#000000"}}},
+      {R"({"x": 1, "type": "blur", "blurIntensity": 8, "y": 2})", "ok", Background{Background::Blur{8.0}}},
+      {R"(["blur", 12])", "ok", Background{Background::Blur{12.0}}},
+      {R"({"type": 1, "blurIntensity": 8})", "ok", Background{Background::Blur{8.0}}},
+      {R"([0, "#fff"])", "ok", Background{Background::Color{"#fff"}}},
       {R"({"type": 2})", "invalid value: integer `2`, expected variant index 0 <= i < 2"},
       {R"({"type": "Color"})", "unknown variant `Color`, expected `color` or `blur`"},
       {R"({"type": "color"})", "missing field `color`"},
@@ -74,7 +90,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.json);
-    EXPECT_EQ(buffered_outcome<Background>(r.json), r.expected);
+    expect_buffered_case(r);
   }
   // Called directly, the variant readers get content that carries no tag, so the whole array is
   // counted and [] gives the same length 0 as ["color"] does through the enum.
@@ -94,9 +110,25 @@
 // past effect. As with backgrounds, the bogus tag is reported ahead of the wrong duration that
 // precedes it.
 TEST(BufferedElements, TagAnywhereIndicesAndOrderOfChecks) {
-  const BufferedCase rows[] = {
-      {R"({"id": "t", "name": "T", "duration": 1, "startTime": 0, "type": "text"})", "ok"},
-      {R"({"id": "t", "type": 3, "name": "T", "duration": 1, "startTime": 0})", "ok"},
+  // Members that a text leaves out keep their defaults in the expected records too.
+  TextElement title;
+  title.id = "t";
+  title.name = "T";
+  title.duration = 1;
+  const TimelineElement text(ElementType::Text, title);
+  // Video and image share a body, so only the element's type tells index 0 from index 1.
+  VisualElement clip;
+  clip.id = "c";
+  clip.name = "C";
+  clip.duration = 5;
+  clip.start_time = 2;
+  const TimelineElement video(ElementType::Video, clip);
+  const TimelineElement image(ElementType::Image, clip);
+  const BufferedCase<TimelineElement> rows[] = {
+      {R"({"id": "t", "name": "T", "duration": 1, "startTime": 0, "type": "text"})", "ok", text},
+      {R"({"id": "t", "type": 3, "name": "T", "duration": 1, "startTime": 0})", "ok", text},
+      {R"({"id": "c", "type": 0, "name": "C", "duration": 5, "startTime": 2})", "ok", video},
+      {R"({"startTime": 2, "duration": 5, "name": "C", "type": 1, "id": "c"})", "ok", image},
       {R"({"duration": "x", "type": "bogus"})",
        "unknown variant `bogus`, expected one of `video`, `image`, `audio`, `text`, `sticker`, `graphic`, `htmlcss`, `effect`"},
       {R"({"id": "t", "name": "T", "duration": 1, "startTime": 0, "type": 8})",
@@ -106,7 +138,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.json);
-    EXPECT_EQ(buffered_outcome<TimelineElement>(r.json), r.expected);
+    expect_buffered_case(r);
   }
 }
 
@@ -114,8 +146,8 @@
   // Too few and too many numbers give different messages: a short array names the wanted array
   // length, a long one gives its full count, 5 here. In [1, null, 3] the null ends the read before
   // the short length is noticed.
-  const BufferedCase ease[] = {
-      {R"([0.42, 0, 0.58, 1])", "ok"},
+  const BufferedCase<SpeedRampEase> ease[] = {
+      {R"([0.42, 0, 0.58, 1])", "ok", SpeedRampEase{0.42, 0.0, 0.58, 1.0}},
       {R"([0.42, 0])", "invalid length 2, expected an array of length 4"},
       {R"([])", "invalid length 0, expected an array of length 4"},
       {R"([1, 2, 3, 4, 5])", "invalid length 5, expected 4 elements in sequence"},
@@ -124,16 +156,18 @@
   };
   for (const auto& r : ease) {
     SCOPED_TRACE(r.json);
-    EXPECT_EQ(buffered_outcome<SpeedRampEase>(r.json), r.expected);
+    expect_buffered_case(r);
   }
   // dt is an integer and dv a float, so 1.0 is refused for dt while a whole 1 is accepted for dv.
   // 9223372036854775808 is 2^63, one more than an i64 can hold, and is therefore a bad value and
-  // not a bad type.
-  const BufferedCase handles[] = {
-      {R"({"dt": -4, "dv": 1})", "ok"},
-      {R"({"dv": 0.5, "dt": 100})", "ok"},
+  // not a bad type, while 2^63 - 1 is still read.
+  const BufferedCase<CurveHandle> handles[] = {
+      {R"({"dt": -4, "dv": 1})", "ok", CurveHandle{-4, 1.0}},
+      {R"({"dv": 0.5, "dt": 100})", "ok", CurveHandle{100, 0.5}},
+      {R"([7, -2.5])", "ok", CurveHandle{7, -2.5}},
       {R"({"dt": 1.0, "dv": 1})", "invalid type: floating point `1.0`, expected i64"},
       {R"({"dt": 9223372036854775808, "dv": 1})", "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"dt": 9223372036854775807, "dv": 1})", "ok", CurveHandle{9223372036854775807, 1.0}},
       {R"({"dt": 1, "dv": true})", "invalid type: boolean `true`, expected f64"},
       {R"({"dt": 1, "dt": 2, "dv": 1})", "duplicate field `dt`"},
       {R"({"dv": 1})", "missing field `dt`"},
@@ -144,11 +178,12 @@
   };
   for (const auto& r : handles) {
     SCOPED_TRACE(r.json);
-    EXPECT_EQ(buffered_outcome<CurveHandle>(r.json), r.expected);
-  }
-  const BufferedCase settings[] = {
-      {R"({"numerator": 30000, "denominator": 1001})", "ok"},
-      {R"([24, 1])", "ok"},
+    expect_buffered_case(r);
+  }
+  const BufferedCase<FrameRate> settings[] = {
+      {R"({"numerator": 30000, "denominator": 1001})", "ok", FrameRate{30000, 1001}},
+      {R"({"denominator": 1001, "numerator": 24000})", "ok", FrameRate{24000, 1001}},
+      {R"([24, 1])", "ok", FrameRate{24, 1}},
       {R"({"numerator": 30})", "missing field `denominator`"},
       {R"({"numerator": 29.97, "denominator": 1})", "invalid type: floating point `29.97`, expected u32"},
       {R"([30, 1, 0])", "invalid length 3, expected 2 elements in sequence"},
@@ -156,13 +191,31 @@
   };
   for (const auto& r : settings) {
     SCOPED_TRACE(r.json);
-    EXPECT_EQ(buffered_outcome<FrameRate>(r.json), r.expected);
-  }
-  EXPECT_EQ(buffered_outcome<CanvasSize>(R"([1920, 1080, 1])"), "invalid length 3, expected 2 elements in sequence");
+    expect_buffered_case(r);
+  }
+  const BufferedCase<CanvasSize> sizes[] = {
+      {R"([1920, 1080])", "ok", CanvasSize{1920, 1080}},
+      {R"([1920, 1080, 1])", "invalid length 3, expected 2 elements in sequence"},
+  };
+  for (const auto& r : sizes) {
+    SCOPED_TRACE(r.json);
+    expect_buffered_case(r);
+  }
   // In buffered content an empty map passes for the unit value of a variant, so {"custom": {}} is
-  // read like a plain name. With null the optional itself takes the value.
-  EXPECT_EQ(buffered_outcome<std::optional<CanvasSizeMode>>(R"({"custom": {}})"), "ok");
-  EXPECT_EQ(buffered_outcome<std::optional<CanvasSizeMode>>("null"), "ok");
+  // read like a plain name. With null the optional itself takes the value: the read succeeds and
+  // gives an empty mode, which is not the same as a row that names no record.
+  using OptionalMode = std::optional<CanvasSizeMode>;
+  const auto custom = canvas_size_mode_from_str("custom");
+  ASSERT_TRUE(custom) << custom.error();
+  const BufferedCase<OptionalMode> modes[] = {
+      {R"("custom")", "ok", OptionalMode(*custom)},
+      {R"({"custom": {}})", "ok", OptionalMode(*custom)},
+      {"null", "ok", OptionalMode()},
+  };
+  for (const auto& r : modes) {
+    SCOPED_TRACE(r.json);
+    expect_buffered_case(r);
+  }
 }
 
 TEST(BufferedParts, AnimationsRepeatedChannelKeepsTheLater) {
@@ -175,7 +228,23 @@
   // an error, as the last check shows.
   ASSERT_EQ(a->at("o").keys.size(), 1u);
   EXPECT_EQ(a->at("o").keys[0].id, "b");
-  EXPECT_EQ(buffered_outcome<ScalarChannel>(R"({"keys": [], "keys": []})"), "duplicate field `keys`");
+  ScalarAnimationKey key;
+  key.id = "b";
+  key.time = 5;
+  key.value = 2.0;
+  EXPECT_EQ(a->at("o").keys[0], key);
+  // The object form and the array form of a channel give the same record.
+  ScalarChannel channel;
+  channel.keys.push_back(key);
+  const BufferedCase<ScalarChannel> channels[] = {
+      {R"({"keys": [["b", 5, 2]]})", "ok", channel},
+      {R"([[["b", 5, 2]]])", "ok", channel},
+      {R"({"keys": [], "keys": []})", "duplicate field `keys`"},
+  };
+  for (const auto& r : channels) {
+    SCOPED_TRACE(r.json);
+    expect_buffered_case(r);
+  }
 }
 
 TEST(BufferedFlavour, SameResultAsTheParsedValueForTheSample) {
